The scoring tests can pass on a broken code space. The exhaustive FACILE test accepts a space that is too short or empty, and the NORMAL and DIFFICILE sample never checks that answers decode to the game's counts. Both faults should fail, with readable sample failures.

The FACILE test takes whatever EspaceDuNiveau(Facile) returns and uses its taille() as the bound of both loops, so the space under test decides how much gets tested. If taille() were 0, the loops would compare nothing and erreurs would stay at 0. A space of length 3 is a subtler case. It has 216 codes, and the row's holes past the length are clSilver while the code's are clMaroon, so the extra positions match nothing. The game's count should then agree with the short space on every pair, and the test would pass although FACILE plays 4 pegs.

I pin the space down before the loops start. The length has to equal LongueurCode(Facile), which is 4, and the size has to be 1296, which is 6 to the power 4. With the length 3 space, the first assertion compares 3 with 4 and stops the test. I check the size as well because a space could report the right length and still hold no codes. Both are ASSERT_EQ, since going through the pairs of a wrong space would say nothing useful. I write 1296 as a literal so that the expected size does not come from the object being tested.

In the random sample, the condition compares only the packed answer with ReponseDe(attendu). Take 0 well placed and 6 misplaced pegs: the packed answer is 6, ReponseDe gives 6, and the draw passes whatever ComptageDe(6) returns. If it returned 1 well placed and 0 misplaced, this sample would not notice. The gap matters here because 5 or 6 misplaced pegs need a code of at least 5 pegs, so a 4-peg level cannot exercise those remainders. With the new condition, ComptageDe(6) must also equal the game's 0 and 6. The present ComptageDe divides by 7 and takes the remainder, so it passes.

I prefer checking the decoding on the drawn pairs to a separate round trip over hand-picked counts, because the expected counts then come from the game itself. The failure text currently gives only the draw, the seed, the row and the code. With two possible causes that is too little, so I also print the packed answer and the game's two counts. The limit of five printed failures stays, and the draws themselves do not change.

@@ -29,6 +29,10 @@
 
 TEST(EspaceCodes, ScoresEveryRowAgainstEveryCodeAsTheGameDoesAtFacile) {
     const EspaceCodes& espace = EspaceDuNiveau(Facile);
+    // A space of shorter codes would agree with the game too, as its unused positions match
+    // nothing, and an empty one would leave the loops with nothing to compare.
+    ASSERT_EQ(espace.longueur(), LongueurCode(Facile));
+    ASSERT_EQ(espace.taille(), 1296u); // 6^4
     int erreurs = 0;
     for (IndiceCode r = 0; r < espace.taille(); ++r)
         for (IndiceCode c = 0; c < espace.taille(); ++c) {
@@ -64,9 +68,13 @@
                                    : (r + 7 * static_cast<IndiceCode>(i % 5)) %
                                          static_cast<IndiceCode>(espace.taille());
         const Comptage attendu = ParLeJeu(espace, r, c, niveau);
-        if (espace.reponse(r, c) != ReponseDe(attendu) && ++erreurs <= 5)
+        const int reponse = espace.reponse(r, c);
+        // The decoding is tested here as well: 5 or 6 misplaced pegs, the largest remainders of
+        // the packing by 7, need a code of at least 5 pegs.
+        if ((reponse != ReponseDe(attendu) || ComptageDe(reponse) != attendu) && ++erreurs <= 5)
             ADD_FAILURE() << "draw #" << i << " (seed " << graine << "): row #" << r << " code #"
-                          << c;
+                          << c << ": " << reponse << ", the game counts " << attendu.bienPlaces
+                          << " well placed and " << attendu.malPlaces << " misplaced";
     }
     EXPECT_EQ(erreurs, 0);
 }
